The reflex panel tests record PointPlot events but never look at EditBegins, the signal that tells the host where one user edit ends and the next starts. If the panel stopped raising it, raised it once per key, or raised it after the change it announces, this suite would still pass.

The tests should check that entering a threshold cell, by click or arrow key, and clicking a decay button each begin one edit ahead of its PointPlots. They should also check that columns closed to typing begin no edit, and that values plotted by the host begin none either.

The fixture listens to one signal of the panel. Its constructor connects a lambda to PointPlot, which turns the four numbers into a string and appends it to `events`, and `takeEvents` hands that list over and empties it. EditBegins has no connection here, so nothing the panel does with it can make a check fail.

That matters because EditBegins carries a contract of its own. The panel's header says that it comes when the user enters a threshold cell or clicks a decay button, and that the PointPlots up to the next EditBegins are the changes of that one edit. A host probably uses this to treat several keystrokes as one step, for instance for undo. A missing, doubled or late signal would break that grouping while every PointPlot still looked right.

An example shows the blind spot. Typing "90" into the 1000-Hz cell of side 0 gives the present list "1000 9 -32767 2" and "1000 90 -32767 2". The list is the same whether the panel raises EditBegins once, once per key or not at all. With the beginnings recorded, the expected list is "edit begins" followed by those two strings, and any of those faults changes it.

The position of the signal matters as much as its count, so a separate counter is not enough. A counter would accept an EditBegins that arrives after the PointPlot it should announce, and that would attach the change to the previous edit. I therefore put a marker string, `kEditBegins`, into the same `events` list, so one comparison covers count, order and content together.

The existing checks expect lists of PointPlots and should keep their meaning. I let `takeEvents` go on returning the PointPlots alone by erasing the markers from what it takes, and I add `takeSequence` for the full list. `takeEvents` is built on `takeSequence`, so both empty the same list and no marker from an earlier step can leak into a later check. The marker cannot be confused with a report, because each report starts with a number.

`std::erase` on a vector needs C++20. The drawing service's headers already use defaulted comparison operators, so the program is built with that version. The function comes with `<vector>`, which the test already relies on, and no further include is needed.

The broadest new test goes through the nine columns on both sides. For each it types one digit and then clicks the decay button, and it expects a marker before each report. For column 0 on side 0 the two lists are "edit begins", "250 5 -32767 2" and then "edit begins", "250 5 1 2". I set both masks to all nine bits first, because which columns are open at creation is not something this test should assume.

A second test covers several changes within one edit and several edits on one column. It types "90" into the 1000-Hz cell and clicks that column's decay button twice. The keys belong to one edit, while each decay click is an edit of its own, so the list holds three markers. It also enters a cell without typing, which should leave a marker alone, since the header ties the signal to entering the cell and not to changing it.

Arrow keys are the other way into a cell, and they are easy to overlook because no mouse press takes part. The grid's header says that they move the edit to the neighbouring cell, do not wrap, and do not enter a cell that may not be edited. I open only columns 0 and 1, type "6", go right, type "4", go right again and type "5". The second Right must have no effect, so the last report is "500 45 -32767 2" with no marker before it. A Left from there returns to column 0 and begins a new edit.

I do not type anything after that Left, because column 0 already holds a 6 by then. What typing does to a filled cell entered by arrow key is a question of selection, which has nothing to do with where an edit begins. The check there is only that the marker comes.

Values from the host need care while an editor is open. PlotPoint and PlotPointDecay are documented as reporting nothing, and SetCellText on the cell being edited shows the new text with the caret after it. I type "4" into the left ear's 2000-Hz cell, plot 8 there with a present decay, plot a value for the right ear as well, and expect an empty sequence. Typing "5" then gives "2000 85 1 3" without a marker, because the user is still in the same edit.

Two existing tests can be made stricter at the same time. The check that filling reports nothing now reads the full sequence, so a marker raised by plotting fails it too. In the mask test, the clicks on closed columns and the one click into the open 1000-Hz column together must leave exactly one marker. That single comparison covers both the cells that must not begin an edit and the one that must.

The exact behaviour of the panel and grid sources still matters in one respect. I take it that the panel raises EditBegins from the grid's BeforeCellEdit, which fires only for cells that may be edited, so that click and arrow key go the same way. The expectations rest on the headers' wording and not on that wiring, but it is the likely reason that both routes agree.

I considered wrapping each edit in a small structure with its own list of reports. It would read well for complete edits, but a report without a beginning would then need special handling, and the host-fill test deliberately continues an edit after the list has been emptied. A flat list of strings handles that case directly and prints clearly when a comparison fails. The opening comment and the fixture's comment both speak of PointPlot events only, so they have to name the beginnings of edits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the acoustic reflex panel in a shown window. Thresholds and decays written through
  * PlotPoint and PlotPointDecay show in the grid of the ear's side, while typing, pasting and decay
- * clicks report PointPlot events, kept as "frequency intensity decay ear" strings. Masks of
+ * clicks report PointPlot events, kept as "frequency intensity decay ear" strings. EditBegins is
+ * kept in the same list, so the tests see which reports belong to one edit. Masks of
  * recorded frequencies and decays decide which cells open an editor and which decay buttons show,
  * RightEarOnLeft swaps the sides, and the noise-band headers and the frame are read from drawn
  * pixels. The fixture's constructor builds the panel afresh for each test.
@@ -42,8 +43,12 @@
 // The stimulus code of each of the nine columns, in column order.
 constexpr std::int32_t kCodes[] = {250, 500, 1000, 2000, 4000, 6000, 32765, 32767, 32766};
 
+// What the fixture records for an EditBegins, between the strings of the PointPlots.
+constexpr const char* kEditBegins = "edit begins";
+
 // A reflex panel as the impedance view sets it up, in a shown window,
-// recording its PointPlot events. At creation the right ear stands on side 0.
+// recording its PointPlot and EditBegins events in the order they come. At
+// creation the right ear stands on side 0.
 class ReflexPanel : public ::testing::Test {
 protected:
     // The panel gets the window as its parent, so the window owns it.
@@ -58,6 +63,8 @@
                              events.push_back(std::to_string(Frequency) + " " + std::to_string(Intensity) + " "
                                               + std::to_string(Decay) + " " + std::to_string(Ear));
                          });
+        // Both signals go into one list, so a check also sees whether the beginning came first.
+        QObject::connect(panel, &ctlARTView::EditBegins, [this] { events.push_back(kEditBegins); });
         window.show();
         // Clicks and screen grabs below need the window painted, so construction waits for it to
         // be exposed.
@@ -110,8 +117,17 @@
         }
     }
 
-    // The list is emptied as it is returned, so each check sees only events since the one before.
-    Events takeEvents() { return std::exchange(events, {}); }
+    // Everything recorded: the PointPlots and the beginnings of edits among them. The list is
+    // emptied as it is returned, so each check sees only events since the one before.
+    Events takeSequence() { return std::exchange(events, {}); }
+
+    // The PointPlots alone, for checks of what is reported; this empties the list as well.
+    Events takeEvents()
+    {
+        Events taken = takeSequence();
+        std::erase(taken, kEditBegins);
+        return taken;
+    }
 
     QWidget window;
     ctlARTView* panel;
@@ -147,7 +163,7 @@
     panel->PlotPointDecay(kLeft, 7000, 1);
     EXPECT_EQ(row(1), before) << "a stimulus of no column writes no cell";
     EXPECT_TRUE(decay(1, 0).icon().isNull());
-    EXPECT_EQ(takeEvents(), Events{}) << "filling reports nothing";
+    EXPECT_EQ(takeSequence(), Events{}) << "filling reports nothing and begins no edit";
 }
 
 TEST_F(ReflexPanel, TypedThresholdsAreReportedOnlyWhenTheirTenthsFitSixteenBits)
@@ -200,6 +216,78 @@
     EXPECT_EQ(row(1), std::vector<std::string>(9));
 }
 
+TEST_F(ReflexPanel, EveryCellAndDecayButtonBeginsAnEditBeforeItReports)
+{
+    // All nine columns are opened to the user, so each can be tried on both sides.
+    panel->FreqsToRecord(0b111111111);
+    panel->DecaysToRecord(0b111111111);
+    for (int side = 0; side < 2; ++side) {
+        const std::string ear = std::to_string(side == 0 ? kRight : kLeft);
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", column " + std::to_string(column));
+            const std::string code = std::to_string(kCodes[column]);
+            typeInto(side, column, "5");
+            EXPECT_EQ(takeSequence(), (Events{kEditBegins, code + " 5 -32767 " + ear}));
+            QTest::mouseClick(&decay(side, column), Qt::LeftButton);
+            EXPECT_EQ(takeSequence(), (Events{kEditBegins, code + " 5 1 " + ear}));
+        }
+    }
+}
+
+TEST_F(ReflexPanel, KeysInOneCellAreOneEditAndEachDecayClickIsItsOwn)
+{
+    // Two keys report twice, but the edit begins only once, when the cell is entered.
+    typeInto(0, 2, "90");
+    EXPECT_EQ(takeSequence(), (Events{kEditBegins, "1000 9 -32767 2", "1000 90 -32767 2"}));
+
+    // The decay button of the same column does not continue the typed edit, nor does a second click
+    // continue the first.
+    QTest::mouseClick(&decay(0, 2), Qt::LeftButton);
+    QTest::mouseClick(&decay(0, 2), Qt::LeftButton);
+    EXPECT_EQ(takeSequence(), (Events{kEditBegins, "1000 90 1 2", kEditBegins, "1000 90 0 2"}));
+
+    // Entering a cell begins an edit even when nothing is typed into it.
+    EXPECT_TRUE(clickCell(1, 3));
+    EXPECT_EQ(takeSequence(), Events{kEditBegins});
+}
+
+TEST_F(ReflexPanel, ArrowKeysBeginAnEditOnlyInACellTheyEnter)
+{
+    // Only the 250-Hz and 500-Hz columns are open, so the edit cannot move right of column 1.
+    panel->FreqsToRecord(0b000000011);
+    typeInto(0, 0, "6");
+    QTest::keyClick(&editor(0), Qt::Key_Right);
+    QTest::keyClicks(&editor(0), "4");
+    EXPECT_EQ(takeSequence(), (Events{kEditBegins, "250 6 -32767 2", kEditBegins, "500 4 -32767 2"}));
+
+    // The 1000-Hz column is closed: the key begins nothing, and typing goes on in the 500-Hz cell.
+    QTest::keyClick(&editor(0), Qt::Key_Right);
+    QTest::keyClicks(&editor(0), "5");
+    EXPECT_EQ(takeSequence(), Events{"500 45 -32767 2"});
+
+    // Going back to a cell edited before is a new edit.
+    QTest::keyClick(&editor(0), Qt::Key_Left);
+    EXPECT_EQ(takeSequence(), Events{kEditBegins});
+}
+
+TEST_F(ReflexPanel, ValuesPlottedDuringAnEditNeitherReportNorBeginAnother)
+{
+    typeInto(1, 3, "4");
+    EXPECT_EQ(takeSequence(), (Events{kEditBegins, "2000 4 -32767 3"}));
+
+    // The host writes into the very cell being edited, its decay and the other ear's cell.
+    panel->PlotPoint(kLeft, 2000, 8);
+    panel->PlotPointDecay(kLeft, 2000, 1);
+    panel->PlotPoint(kRight, 2000, 70);
+    EXPECT_EQ(takeSequence(), Events{});
+    EXPECT_EQ(editor(1).text(), "8");
+
+    // The caret stands after the plotted 8, and the next key still belongs to the open edit.
+    QTest::keyClicks(&editor(1), "5");
+    EXPECT_EQ(takeSequence(), Events{"2000 85 1 3"});
+    EXPECT_EQ(grid(0).GetCellText(3, 0), "70");
+}
+
 TEST_F(ReflexPanel, RecordedFrequenciesAndDecaysLimitWhatTheUserMayEnter)
 {
     // With a mask of 0, no threshold cell on either side opens an editor.
@@ -212,6 +300,8 @@
     panel->BBN_Text("Broad");
     EXPECT_TRUE(clickCell(1, 2)) << "the mask outlives a new noise-band text";
     EXPECT_FALSE(clickCell(1, 6));
+    // Of all the clicks so far only the one into the open 1000-Hz cell entered a cell.
+    EXPECT_EQ(takeSequence(), Events{kEditBegins}) << "a closed cell begins no edit";
 
     QLabel& decayCaption = *panel->findChild<QLabel*>("lblRowCaption1");
     // A decay mask of 0 hides every decay button on both sides and the decay row's caption.
